The randomized comparison for the loop phases gives every character of a template its own mark before each run. A rendering's first phase starts with no marks at all, and the comparison never tries that start on a template that has text. No case here calls two phases directly, one after the other, to pin what the second does with text the first inserted. Please cover both: the start without marks, and the handover, where a later phase either fills or leaves alone what an earlier one inserted. Existing checks must stay as strict as they are.

The loop phases share an InsertedText, which has two legal forms: one mark per character of the text, or no marks at all while nothing has been inserted. The randomized comparison builds only the first form. It declares `before` and appends one mark for each character of `original`, set with a chance of one in eight. Any template with text therefore reaches runLoopPhase with a full set of marks, although the first phase of a rendering starts from the empty form.

The template "x" shows the gap. Today `before.marks` for it is a single character, either zero or one, and never the empty string. With the new lines the same "x" is also run with a default InsertedText, whose marks are empty. A phase that went wrong on missing marks, for instance by treating them as already inserted under EarlierInsertions::LeftAlone, could pass the comparison as it stands, and the second run is there to catch that.

I add the second run to the loop body and do not let the random generator choose between the two forms. Another draw from `random` would shift every later case, and it would also thin out the marked starts that are covered now. The second run goes after `replaced` is updated, so that counter still counts only the marked runs, and the final EXPECT_GT against `kCases / 4` keeps its meaning. Wrapping both starts in one loop would have counted each case twice and quietly weakened that check.

The marks cannot be compared directly in the new run. When nothing is inserted, runLoopPhase is entitled to leave the marks empty, while the reference search probably writes out a zero for each character. For "x" that would set "" against a single zero character, a difference with no meaning. I therefore compare through a small helper, marksAsDigits, which turns empty marks into one "0" per character of the text and otherwise gives one digit per mark. It keeps the length of the marks when there are any, so marks that have fallen out of step with the text still fail. The existing marked comparison stays a direct string comparison.

The handover deserves a test of its own with fixed values, because random marks only imitate what an earlier phase leaves behind. In the new test the LH pattern runs first from empty marks, and the G pattern then runs on the same text and the same InsertedText. The G phase writes the brace text in square brackets, so it is easy to see which occurrences were filled.

Take "%LH{a}-%G{b}" with "%G{c}" as the first phase's value. After the first phase the text is "%G{c}-%G{b}", with its first five characters marked. Under Searched the second phase fills both occurrences and gives "[c]-[b]" with marks 1110111. Under LeftAlone it passes over the inserted occurrence and gives "%G{c}-[b]" with marks 111110111. The hyphen keeps its zero in both results, which shows that typed text is not marked by accident.

Two further cases cover the edges of LeftAlone. In "x-%G{b}" the first phase finds nothing, so the second must still fill the occurrence, giving "x-[b]" and 00111 whichever form the marks took in between. In "%G%LH{a}" the first phase inserts "{c}" right after a typed "%G". The completed occurrence begins in typed text, so LeftAlone must still fill it, giving "[c]" and 111. That separates an occurrence that begins in inserted text from one that merely contains some.

Only test code is affected. The extra run roughly doubles the searching in the randomized test, which should be acceptable because its templates are joined from a few short fragments. I also extend the comment at the top to mention the marks, and I add a remark where `before` is filled, so that a reader knows the start without marks is covered further down.

@@ -1,5 +1,6 @@
 // The placeholder syntax as a whole: "%%", the look-behind, the single pass
-// inserting values literally and once, and the loop phases' restarts.
+// inserting values literally and once, the loop phases' restarts, and the
+// marks of inserted text that one phase hands to the next.
 #include <iterator>
 #include <random>
 
@@ -145,6 +146,15 @@
     for (char& mark : marks) mark &= kInsertedMark;
 }
 
+// One digit per character of `text`, "1" for an inserted one; a phase may
+// leave no marks at all while nothing has been inserted.
+std::string marksAsDigits(const InsertedText& inserted, const std::string& text) {
+    if (inserted.marks.empty()) return std::string(text.size(), '0');
+    std::string digits;
+    for (const char mark : inserted.marks) digits += mark != 0 ? '1' : '0';
+    return digits;
+}
+
 }  // namespace
 
 TEST(LoopPhaseSearch, GivesWhatASearchFromTheStartGives) {
@@ -196,6 +206,7 @@
                                     : continuations[pick(random, continuations.size())];
         }
         const EarlierInsertions earlier = pick(random, 2) == 0 ? EarlierInsertions::Searched : EarlierInsertions::LeftAlone;
+        // Marks as earlier phases may leave them; a run without any follows below.
         InsertedText before;
         for (std::size_t at = 0; at < original.size(); ++at) before.marks += static_cast<char>(pick(random, 8) == 0);
         // The value depends on the occurrence alone; one in seven is left, one
@@ -222,8 +233,50 @@
         ASSERT_EQ(marks.marks, expectedMarks.marks) << original;
         ASSERT_EQ(calls, expectedCalls) << original;
         replaced += calls.size() > 1;
+        // The same template without marks, as the first phase of a rendering gets it.
+        expected = text = original;
+        expectedMarks = marks = InsertedText{};
+        expectedCalls.clear();
+        calls.clear();
+        searchFromTheStart(expected, expectedMarks, earlier, phase.pattern, replacer(expectedCalls));
+        runLoopPhase(text, marks, earlier, phase.pattern, phase.braceGroups, RenderStage::CharsetText,
+                     replacer(calls));
+        ASSERT_EQ(text, expected) << original << " without marks, with " << phase.pattern.str();
+        ASSERT_EQ(marksAsDigits(marks, text), marksAsDigits(expectedMarks, expected)) << original;
+        ASSERT_EQ(calls, expectedCalls) << original << " without marks";
     }
     EXPECT_GT(replaced, kCases / 4);
+}
+
+// The second phase fills occurrences that begin in what the first inserted,
+// or leaves them alone; one that begins in typed text is filled either way.
+TEST(LoopPhaseMarks, ALaterPhaseKnowsWhatAnEarlierOneInserted) {
+    const boost::regex first(placeholderPattern("LH[{]([^}]*)[}]"));
+    const boost::regex second(placeholderPattern("G[{]([^}]*)[}]"));
+    const struct {
+        std::string text;
+        std::string value;
+        EarlierInsertions earlier;
+        std::string expected;
+        std::string digits;
+    } cases[] = {
+        {"%LH{a}-%G{b}", "%G{c}", EarlierInsertions::Searched, "[c]-[b]", "1110111"},
+        {"%LH{a}-%G{b}", "%G{c}", EarlierInsertions::LeftAlone, "%G{c}-[b]", "111110111"},
+        {"x-%G{b}", "%G{c}", EarlierInsertions::LeftAlone, "x-[b]", "00111"},
+        {"%G%LH{a}", "{c}", EarlierInsertions::LeftAlone, "[c]", "111"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        InsertedText inserted;
+        runLoopPhase(text, inserted, EarlierInsertions::Searched, first, 1, RenderStage::AttachmentListH,
+                     [&](const boost::smatch&) -> std::optional<std::string> { return c.value; });
+        runLoopPhase(text, inserted, c.earlier, second, 1, RenderStage::NamedSignature,
+                     [](const boost::smatch& occurrence) -> std::optional<std::string> {
+                         return "[" + occurrence.str(1) + "]";
+                     });
+        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(marksAsDigits(inserted, text), c.digits) << c.text;
+    }
 }
 
 TEST(SinglePassAlternation, FirstRegisteredAlternativeWinsAtAPosition) {
